A world catalogue with several mistakes reports only the first one. Whoever edits the file fixes that mistake, starts the game again and meets the next. Once the file has its "worlds" array, the error should name every form fault in it, across all worlds, one per line. When the form is right but level files cannot be read, the error should likewise name each unreadable file, not just the first. A catalogue with a single fault must keep its present message, faults must still arrive as CatalogueError, and a level that fails to parse must still raise its own error.

The catalogue code treats each fault as final. ReadWorldId throws when the value is not a whole number or is out of range, and ReadCatalogueFile throws for an unknown member, an entry that is not an object, a missing worldId, a bad worldNameTerm, a bad levels member or a level that is not a text. LoadCatalogue does the same for a level file that cannot be read. Each message about a world names that world precisely, but one throw can only ever describe one place.

The checks are mostly independent of one another, which makes this costlier than it needs to be. A wrong id in world 0 says nothing about the levels of world 3, and nothing learned at the first fault prevents the loop from examining the remaining entries. The early exit comes from using throw as the way to report, not from any need in the data.

Take a file named catalogue.json where world 0 has "worldId": "1", a text, and world 1 has a good id and name but no "levels". Today ReadWorldId throws while world 0 is being read, and the message is: catalogue.json: world 0: "worldId" must be a whole number. World 1 is never looked at. With the change, the same file gives that line followed by a second one: catalogue.json: world 1: "levels" must be an array of level file paths.

I want a small collector, FaultList, in the anonymous namespace next to ReadWorldId. It holds the text gathered so far, puts a newline between faults, and throws one CatalogueError when asked. Joining with a separator only between faults matters, because a catalogue with exactly one fault then produces exactly the message it produces now. Anything that compares or searches that text keeps working for the single case.

An alternative is to let the checks keep throwing and catch CatalogueError around each world in the loop. That would be a smaller change, but it would report at most one fault per world, so an entry with a bad id and a bad name would still need two rounds. It would also use exceptions for ordinary flow inside one function. Another alternative is to carry a list of messages inside CatalogueError itself, but that type belongs to the public interface, and a plain multi-line message serves whoever reads the error just as well.

ReadWorldId has to change shape, since it can no longer leave by throwing. I let it take the entry and not the bare value, so the test for a missing worldId sits with the other two tests on the same member. On a fault it adds the text and returns 0. That 0 could be mistaken for a real id, so it is important that it cannot escape: ReadCatalogueFile calls ThrowIfAny before it returns its vector, and a non-empty FaultList always throws there.

Some faults do make later checks pointless, and those need an explicit stop. An entry that is not an object has no members to ask for, so the loop records it and continues with the next world. Likewise, when "levels" is absent or not an array there is nothing to walk through, so the loop moves on once that fault is recorded. The world is then not appended to the result, which is harmless because the result is about to be discarded.

The check of the root stays an immediate throw. If the file is not an object or has no "worlds" array, there is no list to examine, and a pile of secondary complaints would only bury the real one. Gathering therefore starts directly after that test, and the first thing it can pick up is an unknown member beside "worlds".

The misspelt member deserves some thought. The present comment says that the unknown-member test runs first, so that "level" is reported as unknown and not as a missing "levels". Once everything is gathered, such an entry yields both lines. I keep the unknown members first, so the cause stands directly above its consequence, and the comment has to say that now. Suppressing the second line would need a guess about which unknown name was meant as which known one, and a wrong guess would hide a real fault.

The order within one entry shifts slightly. At present the presence tests for all three members run before the id's type is examined, so an entry with a text as its worldId and no "levels" complains about "levels". Afterwards the id is fully checked first and its line comes first, with the "levels" line below it. Both texts are in the message, so I consider reading member by member worth that small difference.

LoadCatalogue needs more care, because two kinds of error meet there. A ResourceError from LoadText becomes a CatalogueError, while whatever ParseLevelJson throws passes through with its own type, and that distinction must survive. I record unreadable files and carry on through the list, but parse a level only while no fault has been recorded. A malformed level that comes before any unreadable file still raises its own error at once. An unreadable file that comes first still leads to a CatalogueError, whatever the later levels contain.

With values: suppose world 0 lists a.json and b.json, neither of which can be read, followed by c.json, which is readable but malformed. Today the error names catalogue.json: world 0, level 0, and nothing else. Afterwards it also has a line for world 0, level 1. For c.json the text is loaded but not parsed, so its own error shows up only once the first two are settled. Reading every text before parsing any would be tidier to describe, but it would turn some of today's parse errors into catalogue errors.

Callers see very little of this. ReadCatalogueFile and LoadCatalogue keep their signatures, return the same values for a sound catalogue and throw the same types. The scene setup code loops over ReadCatalogueFile() directly and needs no change. The one visible difference is that what() may contain newlines. The engine writes exceptions thrown by hooks to its error log, which probably copes with several lines, although that is worth a quick look.

Tests should pin down the exact message for one fault, so that no stray newline or heading creeps in. They should also cover faults in two different worlds, two faults in the same world, and two non-text levels in one list. For LoadCatalogue I would check that two unreadable files both appear, that a malformed level listed before an unreadable file still gives LevelFileError, and that the reverse order gives CatalogueError. The file comment at the top should mention the gathering too, since it describes how the two passes fail.

@@ -4,7 +4,8 @@
  * which loads the file unless the worlds were given by code. Loading takes two passes:
  * ReadCatalogueFile checks the form and collects ids and paths, then LoadCatalogue opens and
  * parses each listed level. Both build their result in local values and throw on failure, so a
- * half-read catalogue never reaches worldInfos.
+ * half-read catalogue never reaches worldInfos. The first pass gathers the form faults of all
+ * worlds and the second the level files that cannot be read; each throws its faults as one error.
  */
 #include "framework/game_information.h"
 
@@ -19,13 +20,42 @@
 namespace hexfill {
 namespace {
 
-int32_t ReadWorldId(const nlohmann::json& value, const std::string& where) {
-    if (!value.is_number_integer()) throw CatalogueError(where + ": \"worldId\" must be a whole number");
+// The faults found in a catalogue so far, thrown together as one CatalogueError with a line for
+// each. A single fault gives its own text and nothing more.
+class FaultList {
+  public:
+    void Add(const std::string& fault) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += fault;
+    }
+    bool empty() const { return text_.empty(); }
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw CatalogueError(text_);
+    }
+
+  private:
+    std::string text_;
+};
+
+// Gives 0 after adding a fault. The caller throws the faults before it returns any world, so that
+// 0 is never taken for an id.
+int32_t ReadWorldId(const nlohmann::json& entry, const std::string& where, FaultList& faults) {
+    if (!entry.contains("worldId")) {
+        faults.Add(where + ": \"worldId\" is missing");
+        return 0;
+    }
+    const nlohmann::json& value = entry["worldId"];
+    if (!value.is_number_integer()) {
+        faults.Add(where + ": \"worldId\" must be a whole number");
+        return 0;
+    }
     // Held in 64 bits for the range test: 2147483648 is refused below, where a direct read into 32
     // bits could turn it into a different id.
     const auto id = value.get<int64_t>();
-    if (id < std::numeric_limits<int32_t>::min() || id > std::numeric_limits<int32_t>::max())
-        throw CatalogueError(where + ": \"worldId\" " + std::to_string(id) + " is out of range");
+    if (id < std::numeric_limits<int32_t>::min() || id > std::numeric_limits<int32_t>::max()) {
+        faults.Add(where + ": \"worldId\" " + std::to_string(id) + " is out of range");
+        return 0;
+    }
     return static_cast<int32_t>(id);
 }
 
@@ -77,37 +107,46 @@
     }
     if (!root.is_object() || !root.contains("worlds") || !root["worlds"].is_array())
         throw CatalogueError(relativePath + ": expected an object with a \"worlds\" array");
+    // From here on there is a list to go through, so faults are gathered and thrown after it.
+    FaultList faults;
     for (const auto& [name, value] : root.items())
-        if (name != "worlds") throw CatalogueError(relativePath + ": unknown member \"" + name + "\"");
+        if (name != "worlds") faults.Add(relativePath + ": unknown member \"" + name + "\"");
 
     std::vector<CatalogueEntry> worlds;
     const nlohmann::json& list = root["worlds"];
     for (size_t i = 0; i < list.size(); ++i) {
         const nlohmann::json& entry = list[i];
         const std::string where = WorldPlace(relativePath, i);
-        if (!entry.is_object()) throw CatalogueError(where + " is not an object");
-        // Runs before the tests for missing members, so a misspelt "level" is reported as unknown
-        // and not as a missing "levels".
+        if (!entry.is_object()) {
+            faults.Add(where + " is not an object");
+            continue;
+        }
+        // Runs before the tests for missing members, so a misspelt "level" is named as unknown just
+        // above the faults of the known members, among them the missing "levels" it causes.
         for (const auto& [name, value] : entry.items())
             if (name != "worldId" && name != "worldNameTerm" && name != "levels")
-                throw CatalogueError(where + ": unknown member \"" + name + "\"");
-        if (!entry.contains("worldId")) throw CatalogueError(where + ": \"worldId\" is missing");
-        if (!entry.contains("worldNameTerm") || !entry["worldNameTerm"].is_string())
-            throw CatalogueError(where + ": \"worldNameTerm\" must be a text");
-        if (!entry.contains("levels") || !entry["levels"].is_array())
-            throw CatalogueError(where + ": \"levels\" must be an array of level file paths");
+                faults.Add(where + ": unknown member \"" + name + "\"");
 
         CatalogueEntry world;
-        world.worldId = ReadWorldId(entry["worldId"], where);
-        world.worldNameTerm = entry["worldNameTerm"].get<std::string>();
+        world.worldId = ReadWorldId(entry, where, faults);
+        if (entry.contains("worldNameTerm") && entry["worldNameTerm"].is_string())
+            world.worldNameTerm = entry["worldNameTerm"].get<std::string>();
+        else
+            faults.Add(where + ": \"worldNameTerm\" must be a text");
+        if (!entry.contains("levels") || !entry["levels"].is_array()) {
+            faults.Add(where + ": \"levels\" must be an array of level file paths");
+            continue;
+        }
         const nlohmann::json& levels = entry["levels"];
         for (size_t j = 0; j < levels.size(); ++j) {
-            if (!levels[j].is_string())
-                throw CatalogueError(where + ": level " + std::to_string(j) + " is not a file path");
-            world.levelFiles.push_back(levels[j].get<std::string>());
+            if (levels[j].is_string())
+                world.levelFiles.push_back(levels[j].get<std::string>());
+            else
+                faults.Add(where + ": level " + std::to_string(j) + " is not a file path");
         }
         worlds.push_back(std::move(world));
     }
+    faults.ThrowIfAny();
     return worlds;
 }
 
@@ -116,6 +155,7 @@
     // world is found without parsing any level.
     const std::vector<CatalogueEntry> entries = ReadCatalogueFile(relativePath);
     std::vector<WorldInfo> worlds;
+    FaultList faults;  // the level files that cannot be read
     for (size_t i = 0; i < entries.size(); ++i) {
         WorldInfo world;
         world.worldId = entries[i].worldId;
@@ -126,15 +166,18 @@
             try {
                 text = engine::Resources::LoadText(files[j]);
             } catch (const engine::ResourceError& e) {
-                throw CatalogueError(WorldPlace(relativePath, i) + ", level " + std::to_string(j) + ": " +
-                                     e.what());
+                faults.Add(WorldPlace(relativePath, i) + ", level " + std::to_string(j) + ": " + e.what());
             }
-            // Outside the try, so a parse error passes through with its own type. Levels are
-            // appended in list order: position j in levelFiles is position j in gameLevels.
-            world.gameLevels.push_back(ParseLevelJson(text, files[j]));
+            // Outside the try, so a parse error passes through with its own type. After an
+            // unreadable file the catalogue is refused in any case: the files that follow are only
+            // tried for reading, so a parse error cannot take the place of the gathered faults.
+            // Levels are appended in list order: position j in levelFiles is position j in
+            // gameLevels.
+            if (faults.empty()) world.gameLevels.push_back(ParseLevelJson(text, files[j]));
         }
         worlds.push_back(std::move(world));
     }
+    faults.ThrowIfAny();
     return worlds;
 }
 
